The X12 segment fuzz target checks the shape of what the reader delivers but not whether the data is right. After a segment is parsed, an element stored under the wrong description, cut short or dropped goes unnoticed, as long as the cells look well formed. The input is also always read in blocks of 7 bytes, so a segment that depends on where a block ends goes unnoticed too. The target should fail when the parsed cells differ from the described, non-empty elements and components of the segment, and when the block size affects the segments read. The delimiter choice for existing inputs must stay.

The target reads a segment, looks up its description, calls parseRecord and then fuzz::checkRecordCells. As I know that helper, it checks that the cell count is in range, that each cell's length fits its capacity, and that the bytes past the length are zero. Those are invariants of storage. None of them relates a cell to the bytes of the segment it came from, so a reader that silently mixes up data can satisfy all of them.

A concrete case shows the gap. Take the element separator '*' and a segment description with simple elements at positions 1 and 3, and the segment BEG*00**PO5. The right result is two cells, 00 for position 1 and PO5 for position 3. If the reader lost count at the empty second element and delivered only 00, or delivered PO instead of PO5, checkRecordCells would still be satisfied. With the new comparison, the first fault fails on the number of cells and the second on the content.

The second gap is the input side. The source is made with ByteSource::fromMemory(input, 7), so block boundaries fall at multiples of 7 for every input. A fault in handling a terminator or a line end at a boundary needs an input that happens to line up with that spacing. Even then the outcome may be a segment that is merely wrong rather than malformed, and nothing here would object to it.

For the cells I want an expectation that does not come from the reader. The contract of X12RecordReader is one cell per element or component that holds data, matched to the descriptions by position. That is simple enough to restate as a small split. pieceAt returns the text at a position between separators, and expectedCells walks the children of the segment description and takes the piece that each one names. Position 0 is the tag, so an element's FieldNumber can be used directly, while components count from 1 and need one subtracted from SubFieldNumber.

Composites are the more interesting example. With '>' as the component separator, and a composite at position 4 that describes components 1 and 3, the segment REF*DP*123**A>>C has A>>C as its fourth element. The split gives A for component 1 and C for component 3. If positions 1 and 2 are simple elements, four cells are expected in the order DP, 123, A, C. The present lines accept A and C swapped between the two component descriptions, whereas the new ones compare the address of each cell's description as well as its bytes.

I build the expectation from the descriptions rather than from the data. Data at a position that no description covers should end in the reader's own not-in-grammar failure, and I do not want this comparison to take over that rule. Empty pieces give no expected cell. A composite whose element is missing altogether therefore expects nothing, because pieceAt returns an empty view once the separators run out, and splitting an empty view again gives empty views.

The moment of the split matters. I compute the expectation before parseRecord and copy the bytes into std::string, so it holds whatever parseRecord does to the record buffer. The comparison has to run before the cells are converted, because convertToXML rewrites the content in place and a date or number may then legitimately look different. I take the cell bytes through content() and length() rather than text(), since text() stops at the first zero byte and would hide a difference behind it.

When parseRecord throws, for example because a component separator stands in a simple element, the comparison is never reached and the failure is treated as it is today. I read the positions with numberOf, which does not throw. If a description here ever lacked a position, the wrong expectation would show up as a failed check instead of a ComError that looks like an ordinary parse failure.

For the block size I considered only varying the 7. That would reach more boundaries, but a segment with wrong content would still pass. Modelling the whole segment split in the target is the other route, but it would repeat the rules for line ends after a terminator, and those depend on which characters are delimiters. A second X12RecordReader over the same bytes in a single block avoids both problems. ByteSource promises the results of reading byte by byte, so the two readers must agree on every read.

readFromBoth does that comparison and returns the status, so the loop's handling of the end of input and of a record that is too long stays as it is. The statuses are compared first, including negative ones. For a segment that was read, the record number, the text and the location are compared as well. The location carries the byte offset, so a reader that finds the right text but miscounts its offset is caught too. The reference's block size is input.size() + 1, which is never zero even when the input holds only its first byte, and it avoids the default block of one mebibyte on every run.

The size for the reader under test comes from the first byte, divided by the number of delimiter sets. The remainder still selects the delimiters, so an existing input keeps its delimiters. The sizes are 7, 1, 2 and 64, with 7 first, so the first bytes 0 to 5 keep today's block size as well. A first byte of 6 selects the same delimiters as 0, but reads one byte at a time. Other existing inputs may now run with a different block size, which by the contract must not change their segments.

The cost is a second reader and a small vector per described segment, which I accept for a target whose loop is bounded by kMaxSegments. A few seeds are worth having: an empty element between two filled ones, a composite with an empty middle component, and a line break after the terminator read with block sizes 1 and 2. The exact comparison also assumes that parseRecord stores the bytes untrimmed, blanks included. The contract reads that way, but a seed with an element made only of blanks should confirm it.

@@ -2,10 +2,16 @@
 // The X12 segment reader on arbitrary input: every segment read (line ends after the
 // terminators passed over), its tag taken, the segment description of that tag walked
 // element by element and component by component into cells, converted and appended to
-// a document. The first input byte picks the delimiters.
+// a document. The cells are compared with the elements and components of the segment,
+// split here without the reader, and every segment with what a second reader gets from
+// the same input in one block. The first input byte picks the delimiters and the block
+// size.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzDescriptions.h"
 #include "common/ByteSource.h"
@@ -68,6 +74,73 @@
     return nullptr;
 }
 
+// The block sizes of the reader under test, in bytes per read. The first one serves the
+// lowest first bytes of an input.
+constexpr std::size_t kBlockSizes[] = {7, 1, 2, 64};
+
+// Reads the next segment with both readers, which differ in their block size alone, and
+// checks that they agree on the status, the segment and the place where it stands.
+std::int32_t readFromBoth(X12RecordReader& reader, X12RecordReader& reference) {
+    const std::int32_t status = reader.readRecord();
+    FUZZ_CHECK(reference.readRecord() == status);
+    if (status < 0) return status;
+    FUZZ_CHECK(reader.recordNumber() == reference.recordNumber());
+    FUZZ_CHECK(reader.segmentText() == reference.segmentText());
+    FUZZ_CHECK(reader.location() == reference.location());
+    return status;
+}
+
+// The piece of `text` at `position` (counted from 0) between the separators; empty when
+// the text has fewer pieces.
+std::string_view pieceAt(std::string_view text, char separator, long position) {
+    for (; position > 0; --position) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// A cell that a segment has to give: its description and its bytes before conversion.
+struct ExpectedCell {
+    const DescriptionElement* description;
+    std::string text;
+};
+
+// The cells a segment has to give when it parses: one per described element or component
+// that is not empty, in the order of the descriptions. The tag is the piece at position
+// 0, so elements count from 1; components count from 1 within their element.
+std::vector<ExpectedCell> expectedCells(std::string_view segmentText, const Delimiters& delimiters,
+                                        const DescriptionElement& segmentDescription) {
+    std::vector<ExpectedCell> expected;
+    const auto expect = [&expected](const DescriptionElement& description, std::string_view text) {
+        if (!text.empty()) expected.push_back({&description, std::string(text)});
+    };
+    for (const DescriptionElement* field : segmentDescription.children()) {
+        const std::string_view value =
+            pieceAt(segmentText, delimiters.element, field->numberOf(Attribute::FieldNumber));
+        if (field->name() != "CompositeStructureDescription") {
+            expect(*field, value);
+            continue;
+        }
+        for (const DescriptionElement* part : field->children())
+            expect(*part, pieceAt(value, delimiters.component, part->numberOf(Attribute::SubFieldNumber) - 1));
+    }
+    return expected;
+}
+
+// The cells of the reader are the expected ones: as many, in the same order, each with
+// the same description and the same bytes.
+void checkExpectedCells(const X12RecordReader& reader, const std::vector<ExpectedCell>& expected) {
+    FUZZ_CHECK(static_cast<std::size_t>(reader.lastCell() + 1) == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DataCell& cell = *reader.cell(static_cast<std::int32_t>(i));
+        FUZZ_CHECK(&cell.fieldDescription() == expected[i].description);
+        const std::string_view content(cell.content(), static_cast<std::size_t>(cell.length()));
+        FUZZ_CHECK(content == expected[i].text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +151,17 @@
 
     X12RecordReader reader;
     reader.setDelimiters(delimiters.element, delimiters.component, delimiters.terminator);
-    reader.useInput(ByteSource::fromMemory(input, 7), "input.x12");
+    const std::size_t blockSize = kBlockSizes[data[0] / std::size(kDelimiters) % std::size(kBlockSizes)];
+    reader.useInput(ByteSource::fromMemory(input, blockSize), "input.x12");
+    // The same input in one block, where no segment meets a block boundary.
+    X12RecordReader reference;
+    reference.setDelimiters(delimiters.element, delimiters.component, delimiters.terminator);
+    reference.useInput(ByteSource::fromMemory(input, input.size() + 1), "input.x12");
     OutputDocument document;
     const OutputDocument::NodeId root = document.appendElement(OutputDocument::kDocumentNode, "T");
     std::uint64_t segments = 0;
     for (int count = 0; count < kMaxSegments; ++count) {
-        const std::int32_t status = reader.readRecord();
+        const std::int32_t status = readFromBoth(reader, reference);
         if (status == RecordReader::kEndOfInput) break;
         if (status < 0) {
             FUZZ_CHECK(status == RecordReader::kRecordTooLong);
@@ -102,8 +180,11 @@
             FUZZ_CHECK(tag.find(delimiters.element) == std::string_view::npos);
             const DescriptionElement* segmentDescription = segmentFor(description, tag);
             if (segmentDescription == nullptr) continue;
+            const std::vector<ExpectedCell> expected =
+                expectedCells(reader.segmentText(), delimiters, *segmentDescription);
             reader.parseRecord(*segmentDescription);
             fuzz::checkRecordCells(reader, false);
+            checkExpectedCells(reader, expected);
             // Components belong to composites: a cell with a component position is one.
             for (std::int32_t i = 0; i <= reader.lastCell(); ++i) {
                 const DataCell& cell = *reader.cell(i);
